In the serial output lists of RSOUT, HRSOUT, HSEROUT and SEROUT, a program cannot say how many bytes a raw value takes. An expression over BYTE variables always goes out as two bytes, a constant takes one, two or four by its size, and a braced macro's value is cut to one byte. A fixed-layout packet therefore needs helper variables. Let BYTE, WORD or DWORD in front of a value fix its width at one, two or four bytes, lowest first, with a signed value written in brackets. Text and labels are refused there, and items without the word stay as they are.

The width of a raw item is decided by the compiler and never by the program. `SendConstant` picks one byte for a value below 256, two below 65536 and four above that. For an integer expression that is not constant, `SendValue` sends four bytes from `PP7` when `NeedsDwordWidth` says so, and two bytes otherwise. A macro in braces is expanded as `TypeCode::Byte` into `PP2` and sent as one byte. Each rule is sensible on its own, but a receiver with a fixed packet layout needs the sender to choose.

Two examples show the problem. With a BYTE variable `A` holding 5, `HRSOUT A + 1` loads a WORD into `PP7` and sends 6 and then 0, although the program probably wants just the 6. `HRSOUT 10` goes through `SendConstant` and sends the single byte 10, so a length field of two bytes comes out short as soon as its constant drops below 256. Changing a constant from 300 to 200 changes the packet's length without any message.

I want a word in front of the value: BYTE, WORD or DWORD. With it, `HRSOUT BYTE A + 1` sends only 6, and `HRSOUT WORD 10` sends 10 and 0. `HRSOUT DWORD 10` sends 10 followed by three zero bytes. These are the language's own type names, so they say what they do without a new vocabulary.

The other form I consider is a count after a backslash, as STR and REP already take. For a raw value the count would come after the expression, yet the width has to be known before the value is loaded, because a four-byte result needs a DWORD in `PP7`. That would mean finding the end of the expression first and relying on the pre-scan to stop at a backslash. A leading word avoids both.

The leading word must not disturb a program that has something of its own with such a name. `ReadWidthWord` therefore takes the word only when a name, a number, a quoted character, an opening bracket or a brace follows it. A comma, the end of the statement or an operator character leaves the scan position where it was, and the item is read as it is today. I expect the type names to be protected words anyway, but that still has to be checked.

A sign is the one ambiguous follower, because `WORD - 1` can be read as a subtraction. I leave that reading alone and ask for brackets, so the signed form is `WORD (-1)`. That loads the value as a WORD and should send 255 twice. `LoadCommandArgument` is documented as applying the sign, which is why the sized path hands signed operands to it.

The meaning of a narrow width matters for expressions. Loading `(A + B) / 2` straight into a byte could lose the carry of the sum before the division. With `A` at 200 and `B` at 100, a byte-wide calculation would give 22 instead of 150. So the expression is worked out in at least the width it has today, two or four bytes by `NeedsDwordWidth`, and only its lowest bytes are sent. BYTE then always yields the first byte of what the bare integer expression sends.

In the other direction, DWORD raises the loading width to four bytes, so `PP7` really holds all the bytes that go out. Sending four bytes from a value loaded as a WORD would transmit whatever is left in `PP7HH` and `PP7HHH`. The maximum of the scanned width and the requested count covers both directions in one place.

Plain variables need no detour. When the requested count fits a BYTE, WORD or DWORD variable's own width, its bytes go directly through `SendBytes`; a wider request goes through `PP7`. Integer constants, alone or as a constant expression, are folded and sent as literals with the fixed count, so `BYTE 300` sends 44. That holds for SEROUT too, since the program has stated the width and there is no default word to preserve.

A macro benefits most, because a WORD result cannot leave in full today. `SendMacroValue` keeps the present sequence of expanding the macro, loading the channel and then sending, and chooses `PP2` for one byte or `PP7` for two and four. The bare `{name}` item calls it with a count of 1, so it reserves the same registers and makes the same calls as now. A macro name without braces after a width word gets error 59, as it does for a bare item.

STRING variables, quoted texts and labels have no width to fix, so a width word in front of them ends in an error and not in a guess. I use error 2 for an operand type that cannot be sent this way. A signed label or string goes through `ReadClassifiedOperand`, which refuses signed words itself. FLOAT operands go to `LoadCommandArgument`, which probably converts them to a whole number as it does for other integer arguments; that conversion should be confirmed by a test.

The check in `CompileOutputItem` has to come before SEROUT's function block. That block looks the item's first word up as a keyword, and BYTE may well be in the keyword table, so it could try to compile the type name as a function call. After the width word, functions reach `LoadCommandArgument` as part of an expression, which is the route `SendValue` uses for them. Since the statements share `CompileOutputItem`, the new words work in all of their lists.

The existing WORD and DWORD branches in `SendValue` are the same three steps with different sizes, and the sized path needs those steps again. I fold them into `SendLoadedValue` and call it there with equal width and count. The reservations, the load and the bytes sent for an expression without a width word are therefore the same. `SendConstant` gets a count that defaults to 0, meaning the present choice by value, so its existing calls keep their result.

Tests should compare the generated code for `A + 1` with and without BYTE, and for 10 behind each of the three words. They should cover a WORD variable under BYTE and under DWORD, a WORD macro in braces, and `WORD (-1)`. The byte average above should give 150. A string and a label behind a width word must report an error, and lists without these words must produce the same code as before.

@@ -2,6 +2,8 @@
 // or the hardware serial port ("HRsout"). Raw values, quoted strings and string variables call
 // the byte routine directly; the formatting items (numbers, STR, REP, CSTR, ESTR, AT, CLS) go
 // through "ch@snd", which sends to the device BPFH names (64 the bit-banged line, 4 the port).
+// BYTE, WORD or DWORD before a raw value fixes the bytes it is sent in ("HRSOUT BYTE A + 1"):
+// one, two or four, lowest first. Without the word the value's type decides.
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -75,10 +77,11 @@
     Send(routine);
 }
 
-// An integer constant as one, two or four bytes, lowest first.
-void SendConstant(uint32_t value, const std::string& routine) {
-    const int bytes = value < 256 ? 1 : value < 65536 ? 2 : 4;
-    for (int i = 0; i < bytes; ++i) SendConstantByte(value >> (8 * i), routine);
+// An integer constant, lowest byte first: its `count` lowest bytes, or with a count of 0 as many
+// as its value needs (one, two or four).
+void SendConstant(uint32_t value, const std::string& routine, int count = 0) {
+    if (count == 0) count = value < 256 ? 1 : value < 65536 ? 2 : 4;
+    for (int i = 0; i < count; ++i) SendConstantByte(value >> (8 * i), routine);
 }
 
 // A float constant's four bytes in the order they lie in RAM: the exponent first.
@@ -124,6 +127,30 @@
         previous = c;
         EmitLibraryCall(routine);
     }
+}
+
+// The bytes an integer expression is worked out in, by the last operand scan: two or four.
+int ScannedValueWidth() { return NeedsDwordWidth(ExpressionScanFlags) ? 4 : 2; }
+
+uint8_t TypeOfWidth(int width) {
+    return width == 1 ? TypeCode::Byte : width == 2 ? TypeCode::Word : TypeCode::Dword;
+}
+
+// Reserves PP7 as a WORD (width 2) or a DWORD (width 4).
+void UseValueHolder(int width) {
+    if (width == 4)
+        UseSystemVariables({"PP7", "PP7H", "PP7HH", "PP7HHH"});
+    else
+        UseSystemVariables({"PP7", "PP7H"});
+}
+
+// The value at the scan position, worked out in PP7 in `width` bytes (2 or 4); its `count` lowest
+// bytes are sent.
+bool SendLoadedValue(int width, int count, const std::string& routine) {
+    UseValueHolder(width);
+    if (!LoadCommandArgument(TypeOfWidth(width), "PP7", 0)) return false;
+    SendBytes("PP7", count, routine);
+    return true;
 }
 
 // A value item: an expression sent by its type, or a single operand by its type. A lone function
@@ -154,14 +181,9 @@
             UseSystemVariables({"PP_AARG", "PP_AARGH", "PP_AARGHH", "PP_AARGHHH"});
             if (!LoadCommandArgument(TypeCode::Float, "PP_AARG", 0)) return false;
             SendBytes("PP_AARG", 4, routine);
-        } else if (NeedsDwordWidth(ExpressionScanFlags)) {
-            UseSystemVariables({"PP7", "PP7H", "PP7HH", "PP7HHH"});
-            if (!LoadCommandArgument(TypeCode::Dword, "PP7", 0)) return false;
-            SendBytes("PP7", 4, routine);
         } else {
-            UseSystemVariables({"PP7", "PP7H"});
-            if (!LoadCommandArgument(TypeCode::Word, "PP7", 0)) return false;
-            SendBytes("PP7", 2, routine);
+            const int width = ScannedValueWidth();
+            if (!SendLoadedValue(width, width, routine)) return false;
         }
         return true;
     }
@@ -221,6 +243,94 @@
             ReportErrorCode(2);
             return false;
     }
+}
+
+// A macro's name is no value without its braces: error 59, and true.
+bool RefusedMacroName(const std::string& name) {
+    if (name.empty() || !FindMacro(0, name)) return false;
+    ReportError(59, name);
+    return true;
+}
+
+// A macro in braces, its value sent as `count` bytes: one from PP2, two or four from PP7. The
+// channel is loaded after the macro's own code.
+bool SendMacroValue(int count, uint8_t destination, const std::string& routine) {
+    const std::string holder = count == 1 ? "PP2" : "PP7";
+    if (count == 1)
+        UseSystemVariables({"PP2", "PP2H"});
+    else
+        UseValueHolder(count);
+    std::string name;
+    if (!ReadBracedMacroName(name) || !ExpandBracedMacro(name, TypeOfWidth(count), holder)) return false;
+    SetOutputChannel(destination);
+    SendBytes(holder, count, routine);
+    return true;
+}
+
+// The bytes asked for by BYTE, WORD or DWORD (`word`, at the scan position) before a value, with
+// the scan moved to the value; 0, and nothing moved, when no value follows the word. A sign after
+// it reads as an operator: a signed value stands in brackets, "WORD (-1)".
+int ReadWidthWord(const std::string& word) {
+    const int count = word == "BYTE" ? 1 : word == "WORD" ? 2 : word == "DWORD" ? 4 : 0;
+    if (count == 0) return 0;
+    const int32_t start = S().Pos;
+    ReadWord();
+    const char next = SkipBlanks();
+    if (IsIdentifierStart(next) || std::string("0123456789$%\"({").find(next) != std::string::npos) return count;
+    S().Pos = start;
+    return 0;
+}
+
+// The value behind a width word: its `count` lowest bytes. It is worked out in no less than the
+// width it has without the word, so that BYTE (A + B) / 2 keeps the carry of the sum.
+bool SendSizedValue(int count, uint8_t destination, const std::string& routine) {
+    if (SkipBlanks() == '{') return SendMacroValue(count, destination, routine);
+    const int32_t start = S().Pos;
+    ReadDottedWord();
+    if (RefusedMacroName(S().WordBuffer)) return false;
+    S().Pos = start;
+    const bool isExpression = CountOperands() > 1 || ExpressionScanFlags.UnfoldableFunction;
+    const int width = std::max(ScannedValueWidth(), count);
+    if (isExpression) {
+        if (ExpressionScanFlags.AllIntegerConstants) {
+            const uint32_t value = EvaluateConstantExpression();
+            if (S().Pos > 0) --S().Pos;
+            SendConstant(value, routine, count);
+            return true;
+        }
+        S().Pos = start;
+        return SendLoadedValue(width, count, routine);
+    }
+    S().Pos = start;
+    const uint8_t signedType = SignedOperandType();
+    if (signedType == TypeCode::None || signedType == TypeCode::Label || signedType == TypeCode::String) {
+        std::string operand;
+        if (!ReadClassifiedOperand(operand)) return false;  // refuses a signed label or string
+        if (DiagnosticState.LineHasError) return false;
+        const std::string name = CurrentSymbol.Value;
+        int ownWidth = 0;  // a plain variable's bytes, which need no loading
+        switch (CurrentSymbol.Type) {
+            case TypeCode::IntConstant: SendConstant(ParseNumber(name), routine, count); return true;
+            case TypeCode::Byte: ownWidth = 1; break;
+            case TypeCode::Word: ownWidth = 2; break;
+            case TypeCode::Dword: ownWidth = 4; break;
+            case TypeCode::Bit:
+            case TypeCode::ByteArray:
+            case TypeCode::WordArray:
+            case TypeCode::Float:
+            case TypeCode::FloatConstant:
+            case TypeCode::Wreg: break;
+            default:
+                ReportErrorCode(2);
+                return false;
+        }
+        if (count <= ownWidth) {
+            SendBytes(name, count, routine);
+            return true;
+        }
+        S().Pos = start;
+    }
+    return SendLoadedValue(width, count, routine);
 }
 
 // SEROUT's AT: the display's cursor command, 254 and the position byte, sent as any two
@@ -407,6 +517,8 @@
         return EmitPrefixedDecNumberOutput(TimeoutWanted(), gSerout.TimeoutLabel, destinationText);
     }
 
+    if (const int count = ReadWidthWord(word); count != 0) return SendSizedValue(count, destination, routine);
+
     if (gSerout.Active && !word.empty() && LookupKeyword(word) >= 0) {
         // A built-in function's value goes out as a word, low byte first.
         const int32_t at = S().Pos;
@@ -432,21 +544,10 @@
         }
         S().Pos = start;
     }
-    if (first == '{') {
-        // A macro's value as one byte, in PP2; the channel is loaded after the macro's own code.
-        std::string name;
-        UseSystemVariables({"PP2", "PP2H"});
-        if (!ReadBracedMacroName(name) || !ExpandBracedMacro(name, TypeCode::Byte, "PP2")) return false;
-        SetOutputChannel(destination);
-        SendBytes("PP2", 1, routine);
-        return true;
-    }
+    if (first == '{') return SendMacroValue(1, destination, routine);
     ReadDottedWord();
     const std::string operand = S().WordBuffer;
-    if (!operand.empty() && FindMacro(0, operand)) {
-        ReportError(59, operand);
-        return false;
-    }
+    if (RefusedMacroName(operand)) return false;
     if (!operand.empty()) {
         CurrentSymbol.Type = TypeCode::None;
         ClassifyOperand(0, operand);
